Component references in saved settings do not always survive a load. A reference to a component without an owner, such as the form itself or another open form, is saved by its bare name, but a load looks that name up only among the form's own components and so clears the reference. A reference to a component inside a frame on the form is saved as "Frame1.Edit1", but a load does not find Frame1 there and ignores the value. Both should be restored from the text already being saved. An ambiguous frame reference should leave the property alone.

ComponentText produces two forms of text for a reference. A component that belongs to owner_, or that has no owner at all, is stored by its bare name. Any other component is stored as its owner's name, a dot and its own name, and an unnamed owner is represented by its class name without the leading T. LoadComponentReference has to turn that text back into a component, and it handles fewer cases than ComponentText can write.

The first mismatch is the ownerless component. Suppose owner_ is a form named Form1 with no owner, and a property of one of its components refers to Form1 itself. The stored text is "Form1". The load resolves a bare name against owner_, so it ends in owner->FindComponent("Form1"). FindComponent searches only the components that the form owns, so it returns null and SetObjectProp clears the reference. Under the new lines the same text finds no owned component, then matches the owner's own name, and the property gets Form1 back. A bare name of another open form gets the same treatment through the global finder.

The second mismatch is a nested owner. If Form1 owns a frame named Frame1 and the frame owns Edit1, the stored text is "Frame1.Edit1". The present load asks the global finder for Frame1 and then compares the name with owner_->Name(). The finder is meant for open forms and data modules, so it probably returns null for a frame, and "Form1" does not match "Frame1". The owner stays null and the property keeps whatever it had before the load. The new lines search below owner_, find Frame1 and its Edit1, and set the property to that component.

One alternative is to store a fuller path, for example the whole chain of owners. That would remove some ambiguity, but it changes the text in existing registries and INI files, and settings saved earlier would still hold the short form. The information in the present text is enough for the ordinary cases, so I leave the stored text exactly as it is and widen only the lookup. This also means that settings saved before the change benefit from it on the next load.

For the nested search to recognise unnamed owners, both directions must agree on how an owner is called. The rule about the class name without its leading T currently sits inside ComponentText. I move it into a helper, ReferenceOwnerName, which ComponentText and the nested search share. An Edit1 in an unnamed TAddressFrame is written as "AddressFrame.Edit1" both before and after, and the search now compares against that same "AddressFrame".

The nested search has to cope with duplicates, because component names are unique only among one owner's components. Two unnamed frames of the same class, or two frames that each contain an Inner frame, can give the same text for different components. Taking the first match could silently attach the wrong control. CollectNested therefore gathers every fitting component at any depth, and the property is set only when exactly one is found. With two matches the property stays unchanged, which is also what happens to such a text today when neither the finder nor owner_ matches.

A match on the owner's name alone is not enough either. If "Options.Edit1" refers to a form that is not open, and the current form happens to have a menu item named Options, treating that item as the owner would yield null and clear the reference. Today that value leaves the property alone. CollectNested adds an entry only when the candidate owner really has a component of the requested name, so this case still changes nothing. I also skip the nested search when the part after the dot is empty, since an empty name identifies no component.

The order of the lookups matters for existing behaviour. For a dotted name, the finder and then owner_ still come first, and the nested search runs only when both fail. For a bare name, a component owned by the form still wins over the form itself or another form with the same name. A bare name that is found nowhere still clears the reference. The finder is now called for bare names too, but only after the two local lookups fail, and only if a finder is set.

One consequence deserves attention. If a bare name now resolves to a form but the property expects another class, the registered setter rejects the object with an exception instead of receiving null. Loading is documented never to fail and to keep the value of a property that cannot be read, so the property should simply keep its value, which seems better than clearing it.

Tests should load a reference to the ownerless form itself, and one to a second form returned by a finder, each starting from a null property. They should load "Frame1.Edit1" with a named frame, with an unnamed one, and with a frame nested in another frame. Two frames that fit the same text should leave the old reference in place, and so should a component that shares the owner's name but does not own Edit1. Finally, a bare name that is unknown everywhere should still clear the reference.

@@ -3,13 +3,15 @@
  * TPropsStorage. StoreObjectsProps and LoadObjectsProps walk a stored-property list and point
  * object_, owner_ and prefix_ at each named component in turn, then hand each property to
  * StoreProperty or LoadProperty. Plain values go through the property_text conversions, and
- * component references become names. String lists, collections and other persistent objects are
- * handled by nested storages that share the callbacks and owner but have their own object, prefix
- * and section.
+ * component references become names, which a load looks up among the owner's components, the
+ * components nested in them and the open forms. String lists, collections and other persistent
+ * objects are handled by nested storages that share the callbacks and owner but have their own
+ * object, prefix and section.
  */
 #include "settings/props_storage.h"
 
 #include <map>
+#include <vector>
 
 #include "framework/collection.h"
 #include "framework/component.h"
@@ -58,6 +60,28 @@
 // A reference without "(null)" stored for it would leave an older stored name in place, and a
 // load would bring back a component that was no longer referenced when the settings were saved.
 constexpr const char* kNullReference = "(null)";
+
+// What a stored reference calls OWNER: its name, or for an unnamed owner its class name without a
+// leading T.
+std::string ReferenceOwnerName(const TComponent& owner) {
+  if (!owner.Name().empty()) return owner.Name();
+  std::string name = owner.ClassName();
+  if (!name.empty() && (name[0] == 'T' || name[0] == 't')) name.erase(0, 1);
+  return name;
+}
+
+// Adds to FOUND every component named NAME whose owner lies below ROOT, at any depth, and is
+// called OWNER_NAME in stored references.
+void CollectNested(const TComponent& root, const std::string& owner_name, const std::string& name,
+                   std::vector<TComponent*>& found) {
+  for (int i = 0; i < root.ComponentCount(); ++i) {
+    const TComponent& owner = *root.Components(i);
+    if (SameText(ReferenceOwnerName(owner), owner_name)) {
+      if (TComponent* component = owner.FindComponent(name)) found.push_back(component);
+    }
+    CollectNested(owner, owner_name, name, found);
+  }
+}
 
 }  // namespace
 
@@ -151,17 +175,11 @@
 std::string TPropsStorage::ComponentText(TComponent* component) const {
   if (!component) return kNullReference;
   TComponent* owner = component->Owner();
-  // Components of the storage's own owner, or without an owner, are stored by bare name, which
-  // LoadComponentReference resolves against owner_.
+  // Components of the storage's own owner, or without an owner, are stored by bare name.
+  // LoadComponentReference resolves it against owner_ first, then against the open forms.
   if (!owner || owner == owner_) return component->Name();
-  std::string owner_name = owner->Name();
-  // An unnamed owner is written by its class name without a leading T, so "TMainForm" gives
-  // "MainForm.Edit1".
-  if (owner_name.empty()) {
-    owner_name = owner->ClassName();
-    if (!owner_name.empty() && (owner_name[0] == 'T' || owner_name[0] == 't')) owner_name.erase(0, 1);
-  }
-  return Format("%s.%s", owner_name, component->Name());
+  // For example, Edit1 in an unnamed TMainForm gives "MainForm.Edit1".
+  return Format("%s.%s", ReferenceOwnerName(*owner), component->Name());
 }
 
 void TPropsStorage::StoreProperty(const TPropInfo& PropInfo) {
@@ -243,10 +261,29 @@
     owner = nullptr;
     if (GlobalFinder()) owner = GlobalFinder()(owner_name);
     if (!owner && owner_ && SameText(owner_->Name(), owner_name)) owner = owner_;
-  }
-  // An owner that cannot be found leaves the property unchanged. Otherwise the property gets
-  // whatever FindComponent returns for the name.
-  if (owner) SetObjectProp(*object_, prop, owner->FindComponent(name));
+    // Failing both, the owner may be nested in owner_, as a frame on a form is. Only a single match
+    // is taken, because the text cannot tell two owners of the same name apart.
+    if (!owner && owner_ && !name.empty()) {
+      std::vector<TComponent*> found;
+      CollectNested(*owner_, owner_name, name, found);
+      if (found.size() == 1) SetObjectProp(*object_, prop, found.front());
+      return;
+    }
+  }
+  // An owner that cannot be found leaves the property unchanged.
+  if (!owner) return;
+  TComponent* component = owner->FindComponent(name);
+  // A bare name, where NAME is the whole text, may also be that of a component without an owner:
+  // the storage's owner itself or an open form.
+  if (!component && name == text) {
+    if (SameText(owner->Name(), name)) {
+      component = owner;
+    } else if (GlobalFinder()) {
+      component = GlobalFinder()(name);
+    }
+  }
+  // A name that is found nowhere clears the reference.
+  SetObjectProp(*object_, prop, component);
 }
 
 void TPropsStorage::StoreStringList(const TPropInfo& prop, TStrings& list) {
